Several checks in the chart window tests can pass without proving anything. The empty-picture check looks only at a grid of sample pixels, so thin chart lines can go unnoticed. A test that queues a chart window passes its picture checks silently if that window never opens. The resize test compares against a fixed crop size and ignores whether its reference chart was drawn. The refused-chart test assumes that the good chart before it left something on the picture. These checks should fail when the chart behaviour they describe is broken, so that regressions are caught.

The weakness I want to fix is that some chart checks succeed when they have examined nothing, or too little. `expectEmptyPicture` steps through the image with `y += 7` and `x += 7`, so it reads one pixel in 49. That would do for filled areas, but a chart consists mostly of thin lines. A one-pixel horizontal line is found only if its y is a multiple of 7, and a vertical one only if its x is.

An example shows how much can slip through. Take a 700 by 500 picture carrying a one-pixel rectangle from (100, 50) to (600, 400). Modulo 7, the x positions 100 and 600 leave 2 and 5, and the y positions 50 and 400 both leave 1. No sample lands on any of its four sides, so the present loop accepts the picture as white. If I read every pixel and collect the bounding rectangle of those that are not white, the result runs from 100,50 to 600,400, the check fails, and the message says where something was drawn.

I prefer a small helper, `drawnArea`, which returns a `QRect`, to simply changing the step to 1 in the existing assertion. The same question has to be asked the other way round elsewhere, namely whether a picture has anything on it, and an empty or non-empty rectangle answers both. It also gives a better failure message than the first differing pixel alone. A null image would give an empty rectangle too, so `expectEmptyPicture` has to rule that out first. Reading a few hundred thousand pixels in a handful of tests is an acceptable cost.

The second cause lies in `onChart`. It only queues a handler through `onModal`, and the checks in `look` run inside that handler. If the button under test stops opening the chart, the handler is never called and its expectations are never evaluated. The fixture's base class reports modal windows that nobody expected, but not handlers that were left waiting. I therefore count the charts in `onChart` when they are queued, count them again once the dialog has proved to be a `frmGraf`, and compare the two numbers in `TearDown`. With one chart queued and none opened, the test passes this point unnoticed today; afterwards it fails with 0 against 1.

I considered checking the count after each click instead. That would point closer to the failure, but it would have to be repeated at each place that opens a chart, and a new test could easily forget it. `TearDown` covers whatever a test in this fixture queues through `onChart`, and a test that queues nothing compares 0 with 0. The comparison belongs before `MainWindowTest::TearDown()`, next to the other clean-up of the charts.

The resize test has two gaps of its own. It compares `after.copy(0, 0, 640, 480)` with `before`, which means something only if the window opens at exactly 640 by 480. If it opened at 720 by 540, the images would have different sizes and `EXPECT_NE` would hold whatever was drawn. Cropping to `before.size()` compares 720 by 540 with 720 by 540, so only the content decides. The test also discards the result of `Draw(fresh)`, although `Draw` reports whether it drew the chart. If it refused, the reference would be blank, and a blank window would match it.

The last gap is in the test of the refused chart. Its comment says that a good chart comes first so that an empty window proves the replacement, yet the first `onChart` has an empty `look`. If that chart left a white picture, the later emptiness would prove nothing. Requiring a non-empty `drawnArea` there makes the premise explicit.

None of this asks for new behaviour from the chart window. A refused chart should already leave a wholly white picture, and an accepted one should leave lines on it. The one assumption I still have to check is that the window does not open at 800 by 600, because the resize would then change nothing; the old crop suggests that it opens at 640 by 480. The existing expectations on sizes and on equality with the fresh picture stay in place.

@@ -40,12 +40,24 @@
     return QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; });
 }
 
+//! The smallest rectangle around everything on the picture that is not white; empty when
+//! nothing is drawn. Every pixel is read: the thin lines of a chart would slip between samples.
+QRect drawnArea(const QImage& image) {
+    const QColor white(Qt::white);
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != white) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 //! The chart window shows nothing but its white picture.
 void expectEmptyPicture(frmGraf& chart) {
     const QImage image = chart.surface().image();
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
-            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    ASSERT_FALSE(image.isNull());
+    const QRect area = drawnArea(image);
+    EXPECT_TRUE(area.isEmpty()) << "drawn from " << area.left() << "," << area.top() << " to "
+                                << area.right() << "," << area.bottom();
 }
 
 class Charts : public morvtest::MainWindowTest {
@@ -56,8 +68,14 @@
     }
     void TearDown() override {
         if (auto* choice = window->findChild<frmPreGraf*>()) choice->hide();
+        // The checks of a chart run only when its window opens.
+        EXPECT_EQ(chartsOpened, chartsQueued) << "a queued chart window never opened";
         MainWindowTest::TearDown();
     }
+
+    //! The chart windows queued by `onChart`, and those of them that opened.
+    int chartsQueued = 0;
+    int chartsOpened = 0;
 
     //! An analysis of the heat duty from 200 to 300 kW with the given number of points, kept
     //! with its quantities as the analysis keeps them; every result changes from point to
@@ -86,8 +104,10 @@
     //! Queues the chart window: shown and active, `look` sees it, `close` acts on it as the
     //! user would.
     void onChart(std::function<void(frmGraf&)> look, std::function<void(frmGraf&)> close) {
-        onModal([look, close](QDialog& d) {
+        ++chartsQueued;
+        onModal([this, look, close](QDialog& d) {
             auto& chart = dynamic_cast<frmGraf&>(d);
+            ++chartsOpened;
             d.show();
             d.activateWindow();
             EXPECT_TRUE(becomesActive(d));
@@ -250,9 +270,10 @@
             EXPECT_EQ(after.size(), QSize(800, 600));
             // Cleared and drawn anew at the new size, as on a fresh picture of that size.
             platform::ImageSurface fresh(800, 600);
-            chart.chart()->Draw(fresh);
+            EXPECT_TRUE(chart.chart()->Draw(fresh));
             EXPECT_EQ(after, fresh.image());
-            EXPECT_NE(after.copy(0, 0, 640, 480), before);
+            // Cut to the size the window opened with: pictures of unequal sizes always differ.
+            EXPECT_NE(after.copy(QRect(QPoint(0, 0), before.size())), before);
         },
         [](frmGraf& chart) { QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(20, 20)); });
     QTest::mouseClick(choice.cmdGr, Qt::LeftButton);
@@ -280,7 +301,8 @@
     // A good chart first, so that an empty window shows that the refused one replaced it.
     analysis(4);
     frmPreGraf& choice = openChoice();
-    onChart([](frmGraf&) {}, [](frmGraf& chart) { QTest::keyClick(&chart, Qt::Key_Space); });
+    onChart([](frmGraf& chart) { EXPECT_FALSE(drawnArea(chart.surface().image()).isEmpty()); },
+            [](frmGraf& chart) { QTest::keyClick(&chart, Qt::Key_Space); });
     choice.optAn[0]->setChecked(true);
     QTest::mouseClick(choice.cmdGr, Qt::LeftButton);
     ASSERT_TRUE(boxes.boxes().empty());
